In the settings panel, the "-" and "+" beside a volume or the screen shake look the same whether or not they can still move the value. A player at 100 % can keep pressing "+" and get no hint that the range has ended. Each of those presses, and each arrow key pressed at an end, also hands the unchanged value to the settings store, which saves the file again.

Show a button as spent when its value is at that end, also when the panel opens. Stop saving when a step changes nothing. Wrapping on a row press and the two switches must work as before.

The panel has three stepped rows: music, effects and screen shake. Each one gets a "-" and a "+" that call `change` with `wrap` false, so the value stops at its ends. Neither button keeps any link to the value it moves: `init` calls `addTextButton` and drops the returned pointer. At 100 % the "+" therefore looks exactly like a "+" that still works.

The second half of the problem is in `change`. The `volume` lambda clamps the new percentage, and the result goes to the setter whether or not it differs from the old one. The shake case does the same with `setShake`. The `Kiv::Settings` contract says that every setter saves the file and applies the change, and these saves are synchronous. A press that achieves nothing therefore still costs a write.

Take music at 100 and a press on "+". Today `next` is 110, the clamp brings it back to 100, and `setMusicVolumePercent(100)` runs. With the new code `Range::next` also computes 110 and clamps it to 100, but `change` sees that this equals `range.value`, refreshes the panel and returns without calling the setter. The "+" is grey at that point, because `atEnd(+1)` is true for a value of 100 with `last` at 100.

Both halves need the same knowledge: the current value, the greatest value and the size of one step. Today that knowledge is spread over the lambda's literal 100 and the count `n` in the shake case. If `refresh` worked out the ends separately, the drawing and the stepping could drift apart. I put the three numbers into a small `Range` struct in the anonymous namespace, filled by `rangeOf`, and both `change` and `refresh` ask it.

Wrapping has to survive this move. The volumes keep their rule unchanged: past 100 becomes 0, and below 0 becomes 100. The shake uses a double modulo today, so from `Full` a step up gives 3, and `(3 % 3 + 3) % 3` is 0, which is `Off`. Under the new rule 3 is greater than `last`, which is 2, so the result is also 0. From `Off` a wrapped step down gives -1, and both versions turn it into 2.

The two shake rules would differ only for steps larger than one. `change` is documented to take -1 or +1, and the buttons and arrow keys pass just those, so one shared rule is enough. The comment on `Range` states that a direction is -1 or +1.

The obvious way to show a spent button is `setEnabled(false)`, but I reject it because of the layout. The small buttons lie inside the row's own touch area, and a disabled item ignores touches. The row underneath would then probably receive the press, and a row press steps the value up with wrapping. Pressing "-" at 0 % could raise the volume to 10 %, and pressing "+" at 100 % could drop it to 0. The buttons therefore stay enabled and only change colour.

I set the colour on the button node and let it cascade to the text. Turning the cascade on for the button's whole subtree means I do not rely on how deep the label sits. A label multiplies its text colour with its node colour, so white leaves the text as it is today and grey darkens it. I choose colour over opacity because a press animation is more likely to touch opacity or scale. It still has to be checked that the press hooks leave the item's colour alone.

`refresh` has to find these buttons again. The class has arrays for the row buttons and the value labels but none for the small buttons, and I want to keep the public shape of the panel as it is. Each button therefore gets a tag computed from its row and direction, and `refresh` walks the panel's tree once and decodes the tag. The base of 7300 is far from the small numbers other nodes might carry, and untagged nodes have -1, which the range check rejects. The walk covers a few dozen nodes at most and runs once per player input, so its cost does not matter.

Colouring inside `refresh` also covers the opening state. `init` already relies on `refresh` to fill the empty value labels, so the colours are right before the panel is first seen. With the default settings, music and effects are at 100 and the shake is at `Full`, so all three "+" buttons start grey. A row press that wraps from 100 to 0 goes through `refresh` too, which turns "+" white and "-" grey together.

The two switches need care, because they have no range. `rangeOf` returns zeros for them, so `next` equals `range.value` and an unguarded comparison would stop them from ever flipping. The early return therefore also tests `kRows[size_t(row)].stepped`. A switch passes straight through to its own case, which flips it whichever way it is pushed.

On the keyboard, an arrow at an end must still count as used. `onKey` returns true after calling `change`, whatever `change` did, so the focus does not jump to another row when the player holds Left at 0 %. I leave that return as it is and extend the comment to say that this is intended. Without the font, `addTextButton` returns null, so the loop skips tagging in that case.

Not calling the setter has one side effect. If an earlier save failed, pressing at an end no longer retries it; the next real change does. I accept that, because a press that does nothing is a poor way to ask for a retry. I also keep the `refresh` call on the early return, so an end press still redraws every text from the store as it does now.

A test should open the panel with music at 100 and check that the "+" has the grey colour and the "-" the white one. It should then step down once and see both white, and step to 0 and see the "-" grey. It should also check that `change(Row::Music, +1, false)` at 100 leaves the settings file untouched, that the same call with `wrap` true gives 0, and that the shake wraps both ways between `Off` and `Full`. Finally, both switches should flip for -1 and for +1, since the new early return is the one place that could break them.

@@ -1,7 +1,9 @@
 // KivPanelSettings: the rows, their values and the way each one steps.
 //
 // The store clamps every value and saves on each change; the panel only works out the next
-// value and redraws the texts from the store, so what it shows is what was kept.
+// value and redraws the texts from the store, so what it shows is what was kept. A step that is
+// stopped at the end of a range does not reach the store, and the "-" or "+" that can go no
+// further is drawn grey.
 #include "ui/KivPanelSettings.h"
 
 #include "data/GD.h"
@@ -21,17 +23,54 @@
 constexpr float kRowH = 0.95f; // in m
 constexpr float kFirstRowM = 12.0f;
 constexpr float kRowStepM = 1.35f;
+// "-" and "+" are white while they can move the value and grey at the end of its range.
+constexpr orb::Color3B kStepColor(255, 255, 255);
+constexpr orb::Color3B kEndColor(90, 90, 90);
+// Their tags: this, plus twice the row, plus one for "+". refresh finds the buttons by them.
+constexpr int kStepTag = 7300;
 
 struct RowInfo {
     const char* name;
     bool stepped; // has "-" and "+": a volume or the shake
 };
 // Indexed by the value of Row, so the order here must match that enum and the length must match
-// kRowCount; a new setting needs all three changed, plus a case in change and in valueText.
+// kRowCount; a new setting needs all three changed, plus a case in change, in valueText and in
+// rangeOf.
 constexpr RowInfo kRows[] = {
     {"MUSIC", true},       {"EFFECTS", true}, {"SCREEN SHAKE", true}, {"REDUCED FLASHING", false},
     {"FULLSCREEN", false},
 };
+
+// Where a stepped row stands between 0 and `last`: in percent for a volume, as the number of the
+// enumerator for the shake. A direction is -1 or +1.
+struct Range {
+    int value;
+    int last;
+    int step;
+
+    bool atEnd(int direction) const { return direction < 0 ? value <= 0 : value >= last; }
+    // With a step of 10, up from 100 gives 110, which becomes 0 when wrapping and 100 when not;
+    // down from 0 gives -10, which becomes 100 or 0.
+    int next(int direction, bool wrap) const {
+        const int to = value + direction * step;
+        if (wrap && to > last) return 0;
+        if (wrap && to < 0) return last;
+        return std::clamp(to, 0, last);
+    }
+};
+
+Range rangeOf(KivPanelSettings::Row row, const Kiv::Settings& s) {
+    using Row = KivPanelSettings::Row;
+    switch (row) {
+    case Row::Music: return {s.getMusicVolumePercent(), 100, Kiv::Settings::kVolumeStep};
+    case Row::Effects: return {s.getEffectsVolumePercent(), 100, Kiv::Settings::kVolumeStep};
+    // Holds while Full is the last enumerator and the values run from 0 without gaps.
+    case Row::Shake: return {int(s.getShake()), int(Kiv::Settings::Shake::Full), 1};
+    case Row::ReducedFlashing:
+    case Row::Fullscreen: break; // a switch flips and has no range
+    }
+    return {0, 0, 0};
+}
 } // namespace
 
 orb::RefPtr<KivPanelSettings> KivPanelSettings::create() {
@@ -84,16 +123,21 @@
             // The small buttons are placed in the panel's coordinates, not the row's, so the row's
             // left edge (cx - 152) is added. With valueX = 240 the "-" is at cx + 40 and the "+"
             // at cx + 136.
-            const float minusX = cx - halfW + valueX - 1.2f * kM;
-            const float plusX = cx - halfW + valueX + 1.2f * kM;
-            // Not focusable, so the keyboard focus visits whole rows only. They pass wrap as false
-            // and stop at the ends, while a press on the row itself wraps.
-            addTextButton(
-                "-", 0.7f * kM, {minusX, y},
-                [this, row](orb::MenuItem*) { change(row, -1, false); }, false);
-            addTextButton(
-                "+", 0.7f * kM, {plusX, y}, [this, row](orb::MenuItem*) { change(row, +1, false); },
-                false);
+            for (const int direction : {-1, +1}) {
+                const float x = cx - halfW + valueX + float(direction) * 1.2f * kM;
+                // Not focusable, so the keyboard focus visits whole rows only. They pass wrap as
+                // false and stop at the ends, while a press on the row itself wraps. They stay
+                // enabled at an end: a disabled item ignores touches, and the row under it could
+                // take the press and wrap the value.
+                auto* button = addTextButton(
+                    direction < 0 ? "-" : "+", 0.7f * kM, {x, y},
+                    [this, row, direction](orb::MenuItem*) { change(row, direction, false); },
+                    false);
+                if (!button) continue; // no font
+                button->setTag(kStepTag + i * 2 + (direction > 0 ? 1 : 0));
+                // refresh colours the button; the cascade carries that to the text inside.
+                button->walk([](orb::Node* node) { node->setCascadeColorEnabled(true); });
+            }
         }
     }
     addBackButton();
@@ -105,7 +149,8 @@
 bool KivPanelSettings::onKey(orb::KeyCode key) {
     if (key == orb::KeyCode::LeftArrow || key == orb::KeyCode::RightArrow) {
         // The position of the focused button in `rows` is the Row value, because init fills the
-        // array in enum order. Returning true keeps the focus from also acting on the arrow.
+        // array in enum order. Returning true keeps the focus from also acting on the arrow, also
+        // at the end of a range, where the value stays as it is.
         const auto it = std::find(rows.begin(), rows.end(), focus->getFocused());
         if (it == rows.end()) return false; // BACK: the focus moves
         change(Row(it - rows.begin()), key == orb::KeyCode::LeftArrow ? -1 : +1, false);
@@ -116,28 +161,18 @@
 
 void KivPanelSettings::change(Row row, int step, bool wrap) {
     Kiv::Settings& s = settings();
-    // Worked with a step of 10: from 100 a step up gives 110, which becomes 0 when wrapping and
-    // 100 when not; from 0 a step down gives -10, which becomes 100 or 0.
-    auto volume = [&](int percent) {
-        const int next = percent + step * Kiv::Settings::kVolumeStep;
-        if (wrap && next > 100) return 0;
-        if (wrap && next < 0) return 100;
-        return std::clamp(next, 0, 100);
-    };
+    const Range range = rangeOf(row, s);
+    const int next = range.next(step, wrap);
+    // Every setter saves the file, so a step stopped at an end does not call one. A switch has no
+    // end and always goes on.
+    if (kRows[size_t(row)].stepped && next == range.value) {
+        refresh();
+        return;
+    }
     switch (row) {
-    case Row::Music: s.setMusicVolumePercent(volume(s.getMusicVolumePercent())); break;
-    case Row::Effects: s.setEffectsVolumePercent(volume(s.getEffectsVolumePercent())); break;
-    case Row::Shake: {
-        // Counts the states, which holds while Full is the last enumerator and the values run from
-        // 0 without gaps.
-        const int n = int(Kiv::Settings::Shake::Full) + 1;
-        int next = int(s.getShake()) + step;
-        // The second modulo is needed because % keeps the sign in C++: with n = 3, a next of -1
-        // gives (-1 + 3) % 3 = 2, and a next of 3 gives 0.
-        next = wrap ? (next % n + n) % n : std::clamp(next, 0, n - 1);
-        s.setShake(Kiv::Settings::Shake(next));
-        break;
-    }
+    case Row::Music: s.setMusicVolumePercent(next); break;
+    case Row::Effects: s.setEffectsVolumePercent(next); break;
+    case Row::Shake: s.setShake(Kiv::Settings::Shake(next)); break;
     // A switch flips whichever way it is pushed.
     case Row::ReducedFlashing: s.setReducedFlashing(!s.isReducedFlashing()); break;
     case Row::Fullscreen: s.setFullscreen(!s.isFullscreen()); break;
@@ -166,8 +201,16 @@
 }
 
 // Rewrites every value, not just the changed one, so it serves both init and change. Labels that
-// could not be made are skipped.
+// could not be made are skipped. Then colours each "-" and "+" by whether it can still move its
+// value.
 void KivPanelSettings::refresh() {
     for (int i = 0; i < kRowCount; ++i)
         if (values[size_t(i)]) values[size_t(i)]->setString(valueText(Row(i)));
-}
+    const Kiv::Settings& s = settings();
+    walk([&s](orb::Node* node) {
+        const int index = node->getTag() - kStepTag;
+        if (index < 0 || index >= kRowCount * 2) return; // not a "-" or "+"
+        const int direction = index % 2 == 0 ? -1 : +1;
+        node->setColor(rangeOf(Row(index / 2), s).atEnd(direction) ? kEndColor : kStepColor);
+    });
+}
